When Apply in the scene transformation dialog moves scenes, the scene list keeps their old vignettes, although appending a file renews the one of the scene that grew. Both actions also mark only the results shown in the main view as unread, so other computations on a changed scene, or on moved elements, still count as read. With "Apply to all loaded scenes" ticked and no scene or element to move, Apply still flags the work as changed and closes. Vignettes and read states should follow what really changed, and an Apply with nothing to move should say so and stay open.

Appending a file and applying a transformation both alter scene geometry, and both then have to bring the rest of the program into line. The present code writes that follow-up twice, once in `appendModel` and once at the end of `applyTransform`, and the two copies do not agree. The faults I want to fix come from that disagreement and from how narrow the shared part is.

The first fault is the vignette. `appendModel` looks up the scene's entry with `bqGetGlypheByData(kGlypheModele, scene)` and passes it to `bqSetGlypheVignette` before it redraws the view and updates the list. `applyTransform` calls `groupeListe->update()` but never touches a vignette. A scene that has just been mirrored or turned is therefore listed with the vignette made before the move, and with "Apply to all loaded scenes" ticked that holds for every scene in the list.

The second fault is the read state. Both functions call `markShownResultsUnread`, which clears `isRead` on `mainProjView->calcul` and on nothing else. That is enough when the only computation concerned is the one on screen. It is not enough when several computations use the changed scene, when all loaded scenes move at once, or when the elements move, because other computations then keep `isRead` at 1 for values read before the change.

Take two loaded scenes, A and B, each with one computation whose `isRead` is 1, and let the view show A with its results. The user ticks the box for all scenes, leaves the elements alone and applies a rotation of 30. Under the present lines both scenes go through `transform` with an angle of -30, the computation on A goes to `isRead` 0, and the one on B stays at 1. Under the new lines both go to 0, and both list entries get a new vignette.

It is possible that `bqMainScenesChanged` already discards some results that no longer match their scene, and that still has to be checked. Even if it does, the flag should be right by itself. Clearing it is cheap and safe, since the worst consequence of an unneeded clear is one more read of a results file.

The third fault is an Apply that has nothing to act on. The early test is `!shown && !all`, so ticking the box for all scenes passes it even when none is loaded. The loop over `modeleGlyphes` then does nothing, and the function still sets `WS_changed_p` to 1 and hides the dialog. The user sees what looks like a success and a workspace flagged as changed. With the new lines the same input gives the `lsk_tools_cb_tra` message, leaves `WS_changed_p` as it was and keeps the dialog open.

I could simply copy the vignette call into `applyTransform`, but that would keep two sequences that can drift apart again. I prefer one function, `refreshAfterChange`, that takes the changed scenes and whether the elements moved. It keeps the order that `appendModel` has today: change flags, read states, `bqMainScenesChanged`, vignettes, view, list. The vignettes thus come after the scenes-changed call and before the redraw is queued, for both actions.

To decide which computations are affected I use what `Calcul` already exposes. A computation is affected when its `groupe` is among the changed scenes. When the elements move, every registered element moves, so every computation is affected. A merge has a null `element` and rests on other computations, so I treat `calculMulti` as affected by any change instead of guessing at its parts. The loop assumes that the entries of `calculGlyphes` hold `Calcul` pointers in `data`, just as the scene and element registries hold theirs.

I keep `markShownResultsUnread` and call it first from the wider function. The computation attached to the view is cleared unconditionally today, and that must stay true even if it is not in the registry or refers to another scene. Clearing it twice does no harm, because the assignment is the same.

The set of scenes to move becomes a list built before any field is read. It holds the shown scene alone, or every registered scene when the box for all is ticked. The same list then drives the emptiness test, the transformation loop and the follow-up, so the three cannot disagree about which scenes are concerned. One consequence is that the shown scene is moved without first being found in `modeleGlyphes`. It is probably always registered, so I expect no visible difference there.

The list is also built before the confirmation question about the elements, whereas the present loop reads the registry after it. That question is probably modal, so scenes should not disappear in between, but it is worth confirming.

The elements need care in the emptiness test. With all scenes ticked, none loaded and some elements present, a ticked elements box moves the elements alone today, and that should keep working. I therefore make `elements` true only when the box is ticked and the registry holds at least one element, and I refuse only when the scene list is empty and that element-only case does not apply. If the box is ticked but no element exists, `elements` is now false. The later question is still not asked, because it requires a count above 0.

Inside the loop, the view is still handed its scene again right after that scene has been transformed, and the `modified` flag moves to the shared function. It is therefore set after `mainProjView->groupe(g)` instead of before it. I see no reason for the view to depend on that flag, but it is the one small change of order in this path. The new vignettes cost one drawing per moved scene, which seems acceptable for a deliberate action.

Tests already drive this path by opening the dialog and calling `transf_dis_callback` with 62, so new cases fit there. One should use two scenes with a computation each and check that both `isRead` flags drop when all scenes move, and that only the moved scene's flag drops when the shown scene moves alone and the elements stay. Another should tick the box for all scenes with empty registries and check that `WS_changed_p` is untouched and `transDiag` is still visible. A third should check that elements still move when no scene is loaded.

@@ -4,8 +4,9 @@
  * those listed in kExports go to exportScene, the others to a switch. The dialog is built on first
  * use and kept in global widget pointers; its buttons come back through transf_dis_callback, again
  * by number. Apply reads and checks the fields first and changes scenes and elements last.
- * Appending and transforming both end by flagging the work as changed, clearing isRead on the
- * shown results and refreshing the view and the scene list.
+ * Appending and transforming both end in refreshAfterChange, which flags the work as changed,
+ * clears isRead on the shown results and on those of every computation the change reaches, renews
+ * the vignettes of the changed scenes and refreshes the view and the scene list.
  */
 #include "gui/tools_menu.h"
 
@@ -14,9 +15,11 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Progress.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analyses/calcul.h"
 #include "analyses/element.h"
@@ -124,12 +127,45 @@
   if (mainProjView && mainProjView->calcul) mainProjView->calcul->isRead = 0;
 }
 
+// Whether a change reaches what the computation was made with: its scene is among the changed ones,
+// or the elements moved, which Apply does to all of them at once. A merge has no element of its own
+// and rests on other computations, so any change counts as reaching it.
+bool changeReaches(const Calcul& calcul, const std::vector<Groupe*>& scenes, bool elementsMoved) {
+  if (elementsMoved || calcul.kind == calculMulti) return true;
+  return std::find(scenes.begin(), scenes.end(), calcul.groupe) != scenes.end();
+}
+
+// The shown results are always marked, whatever they were computed on; the other computations only
+// when the change reaches them. Marking one too many costs no more than another read of its file.
+void markResultsUnread(const std::vector<Groupe*>& scenes, bool elementsMoved) {
+  markShownResultsUnread();
+  if (!calculGlyphes) return;
+  for (int i = 0; i < calculGlyphes->count; i++) {
+    Calcul* calcul = static_cast<Calcul*>(calculGlyphes->items[i].data);
+    if (calcul && changeReaches(*calcul, scenes, elementsMoved)) calcul->isRead = 0;
+  }
+}
+
 // The flag is set before redraw(), which in FLTK merely queues the drawing, so the view finds it
 // set when it draws.
 void redrawView() {
   if (!mainProjView) return;
   mainProjView->needsRedraw = 1;
   mainProjView->redraw();
+}
+
+// Brings everything that depends on the changed scenes up to date: change flags, results, scene
+// list entries, view. The list may be empty when only elements moved. Call it once the scenes and
+// the elements have their final geometry, since the vignettes are made here.
+void refreshAfterChange(const std::vector<Groupe*>& scenes, bool elementsMoved) {
+  for (Groupe* scene : scenes) scene->modified = 1;
+  WS_changed_p = 1;
+  markResultsUnread(scenes, elementsMoved);
+  bqMainScenesChanged();
+  for (Groupe* scene : scenes)
+    if (Glyphe* entry = bqGetGlypheByData(kGlypheModele, scene)) bqSetGlypheVignette(entry);
+  redrawView();
+  if (groupeListe) groupeListe->update();
 }
 
 // Runs from file choice to report. A cancelled choice ends silently, and a result other than 1
@@ -164,15 +200,9 @@
   int kind = 0;
   // A failed load is reported by the loader and leaves the scene as it was.
   if (bqLoadGroupe(path.c_str(), &kind, false, scene) < 0) return;
-  // From here the scene has really grown, so everything that depends on it is brought up to date:
-  // change flags, results, scene list entry, view.
-  scene->modified = 1;
-  WS_changed_p = 1;
-  markShownResultsUnread();
-  bqMainScenesChanged();
-  if (Glyphe* entry = bqGetGlypheByData(kGlypheModele, scene)) bqSetGlypheVignette(entry);
-  redrawView();
-  if (groupeListe) groupeListe->update();
+  // From here the scene has really grown, so everything that depends on it is brought up to date.
+  // Appending moves no element.
+  refreshAfterChange({scene}, false);
   // Removes the "Appending file" notice, and the flush below shows that along with the redraws
   // queued above.
   if (user_notif_o) user_notif_o->label("");
@@ -392,6 +422,18 @@
   return false;
 }
 
+// The scenes that Apply moves: every loaded one, or the shown one alone. Empty when there is none.
+std::vector<Groupe*> scenesToTransform(bool all) {
+  std::vector<Groupe*> scenes;
+  if (!all) {
+    if (Groupe* shown = shownScene()) scenes.push_back(shown);
+    return scenes;
+  }
+  for (int i = 0; modeleGlyphes && i < modeleGlyphes->count; i++)
+    if (Groupe* g = static_cast<Groupe*>(modeleGlyphes->items[i].data)) scenes.push_back(g);
+  return scenes;
+}
+
 // All checks and questions come before the first change, so a refusal leaves scenes and elements
 // untouched and the dialog open with its values for another try.
 void applyTransform() {
@@ -399,10 +441,14 @@
     if (Bq) Bq->info("%s", getLS("lsk_tools_cb_run", true));
     return;
   }
-  Groupe* shown = shownScene();
-  const bool elements = to_elems->value(), all = to_all->value();
-  // With "all loaded scenes" ticked, no scene needs to be shown.
-  if (!shown && !all) {
+  const bool all = to_all->value();
+  // The ticked box counts only when there is an element to move.
+  const bool elements = to_elems->value() && elementGlyphes && elementGlyphes->count > 0;
+  const std::vector<Groupe*> scenes = scenesToTransform(all);
+  // With "all loaded scenes" ticked, no scene needs to be shown, and the elements may even move
+  // alone when none is loaded. With nothing at all to move, the work must not be flagged as
+  // changed.
+  if (scenes.empty() && !(all && elements)) {
     if (Bq) Bq->info("%s", getLS("lsk_tools_cb_tra", true));
     return;
   }
@@ -418,26 +464,17 @@
   // The typed angle changes sign here: 30 degrees is passed on as -30.
   const float angle = -m.rotation, scale = m.scale;
   const bool mx = mir_x->value(), my = mir_y->value(), swap = rev_yz->value();
-  if (modeleGlyphes)
-    for (int i = 0; i < modeleGlyphes->count; i++) {
-      Groupe* g = static_cast<Groupe*>(modeleGlyphes->items[i].data);
-      if (!all && g != shown) continue;
-      g->transform(dx, dy, dz, angle, scale, mx, my, swap);
-      g->modified = 1;
-      // The view is handed its scene again after the change, before the redraw further down.
-      if (g == shown && mainProjView) mainProjView->groupe(g);
-      // A single scene was wanted and has been done.
-      if (!all) break;
-    }
-  if (elements && elementGlyphes)
+  for (Groupe* g : scenes) {
+    g->transform(dx, dy, dz, angle, scale, mx, my, swap);
+    // The view is handed its scene again after the change, before the redraw further down.
+    if (mainProjView && g == mainProjView->grp) mainProjView->groupe(g);
+  }
+  if (elements)
     for (int i = 0; i < elementGlyphes->count; i++)
       static_cast<Element*>(elementGlyphes->items[i].data)->transforme(dx, dy, dz, angle, scale, mx, my, swap);
-  WS_changed_p = 1;
-  // The shown results were computed on the scene as it was.
-  markShownResultsUnread();
-  bqMainScenesChanged();
-  redrawView();
-  if (groupeListe) groupeListe->update();
+  // The results were computed on the scenes and elements as they were, and the scene list still
+  // has the vignettes made before the move.
+  refreshAfterChange(scenes, elements);
   transDiag->hide();
 }
 
